In the `show` output, the row table and the warnings below it each decide for themselves which rows belong to the firmware. The table goes by the caption, the warnings by the shown flag, so a captioned row 0 would be listed although that row is never used. The layout of a column is also spread over header, width and row code, which makes changing a column error-prone. Table and warnings should cover the same rows, and each column should be described in one place. Apart from a captioned row 0 disappearing, the output must stay byte for byte the same.

The table and the warnings answer the same question, which rows to talk about, with two different tests. `rowTable` skips a row when `recognition.rowCaption(r)` is empty. `warningLines` skips it when the `shown` flag from `rowValuesFrom` is false. The comment in `warningLines` even says that the two differ, which tells me the difference is known but not resolved.

The tests part ways in one case. The shown flag is never set for row 0, because the grid never uses that row, while the caption test knows nothing of this rule. By the time the table is built, `showText` has already returned if `rowsShown()` is false, so for rows 1 to 31 the two tests agree. Only a row 0 that carries a caption would appear in the table and be passed over by the warnings.

The split also costs work. `showText` calls `rowsAsRead(firmware)` to feed the table, and `warningLines` calls it again for the same firmware. The time hardly matters for one command, but two computations of one fact are a sign that the data has no common home.

The second awkwardness is the table itself. To know what the R/G column does, I have to read `lastHeader`, `lastWidth`, the `last` variable in the loop and the `line` lambda, each with its own decision on `switching` or `placeColumn`. The lambda takes five strings in a fixed order, so a further column would mean touching its signature, both of its calls and the width code.

I therefore gather the rows first. `shownRows` walks rows 0 to 31 once, goes by the shown flag, and stores for each row its number, caption, values, the optional `RowAsRead` and its warnings. Both the table and `warningLines` then take that list, so they have no test of their own left that could disagree. I choose the shown flag over the caption because it is the rule the address help already follows.

Each column becomes a `Column`: header, alignment, a least width and a function that yields the cell for a row. `tableColumns` puts them together for the decoder type, and `tableText` measures and pads them without knowing what they mean. I considered keeping the lambda and only passing it the new list. That would settle the row question but leave every column spread over four places, which is the part that makes the table hard to extend.

One width needs care. At present the R/G column is always as wide as "grün", four characters, even when every row is red. If `tableText` measured only the header and the cells, an all-red table would get three characters, since both "R/G" and "rot" have three, and the Dekoder/Ausgang column would move one place to the left. That is why `Column` has `leastWidth`, set to `width("grün")` there and to 0 for the other columns.

Take an accessory firmware whose only shown row is row 1, captioned "Out 1", with address 17 and red. Today the header ends in "R/G", three blanks and "Dekoder/Ausgang", and the row ends in "rot", three blanks and "5/1". In the new layout the column is again four wide with two blanks after it, so both lines come out the same. The caption is padded to the 11 characters of "Bezeichnung", and the address stands right-justified in the 7 characters of "Adresse".

Now give the same firmware a caption on row 0 as well, with address 0. The present loop prints an extra line that starts with a right-justified 0 and ends in the dash for "no place", while the warnings never mention row 0. With `shownRows` that line is gone and the table starts with row 1. The captions table probably gives no firmware a caption for row 0, so I expect no visible change in practice, but that should be checked against the known kinds.

Trailing blanks are the next trap. An MM vehicle table has no CV column, so Funktion ends the line; it is right-justified and its blanks stand in front. Where a place column exists, it is left-justified and last, and today it is written without padding. `tableText` keeps both results: a right-aligned column always gets its blanks in front, and a left-aligned one is padded only when another column follows it.

A row kept as read still shows "Bytes wie gelesen: " and its bytes instead of the decoder/output or the CVs. That choice moves into the cell function of the place column and goes by the row's own `asRead`. The function captures `recognition` by reference because `placeText` needs it, so the columns must not outlive it. In `showText` the columns are a temporary within one statement while the firmware is a parameter, which makes this safe, and a comment on `tableColumns` states the condition.

The warning lines keep their wording and order. For each row the message about the bytes kept as read comes first, followed by what `rowWarnings` returns, and the "Warnungen:" heading still appears only if there is at least one line. Since the prefix with row number and caption was written out twice, I build it once per row in `start`. The same row list and the same `RowTable` go into `rowWarnings` as before, so duplicates are found as they are now.

`ShownRow` holds a copy of the `OutputRow` rather than a reference. There are at most 31 such rows and the strings are short, so copying costs next to nothing and spares me a second lifetime condition. The signature of `showText` stays as it is, and the `show` command, which prints its result directly, needs no adjustment.

A test should pin down the complete text for one accessory firmware with only red rows, because that is where a width measured from the content would go wrong. Further cases worth having are an MM vehicle firmware, checked for lines without trailing blanks, a DCC vehicle firmware with its CV column, and a firmware with a row kept as read, where the bytes stand in the table and the message comes first among that row's warnings. A row 0 with a caption should appear in neither part.

@@ -1,5 +1,6 @@
 // Columns are padded by characters, not bytes: captions and values hold umlauts and dashes, and a
 // terminal shows each of those UTF-8 sequences as one character.
+// The row table and the warnings below it are made from one list of shown rows.
 
 #include "ShowText.h"
 
@@ -10,6 +11,8 @@
 #include "help/VehicleAddress.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,26 @@
 
 // placeText returns this when an address has no accessory decoder/output or no DCC CVs.
 constexpr std::string_view kNoPlace = "–"; // address 0: no decoder, no CV
+
+// A row the output speaks of, with all that the table and the warnings say about it.
+struct ShownRow {
+    int number = 0;
+    std::string caption;
+    OutputRow values;
+    std::optional<RowAsRead> asRead; // set when a save keeps the row's bytes as read
+    std::vector<HelpWarning> warnings;
+};
+
+enum class Align { Left, Right };
+
+// One column of the row table. It is as wide as its widest text, the header included, and never
+// narrower than `leastWidth`.
+struct Column {
+    std::string header;
+    Align align;
+    std::size_t leastWidth;
+    std::function<std::string(const ShownRow&)> cell;
+};
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx). For example, "grün" is 5 bytes but
 // width 4, and kNoPlace is 3 bytes but width 1.
@@ -39,6 +62,34 @@
 std::string rightJustified(const std::string& text, std::size_t columns) {
     const std::size_t have = width(text);
     return have < columns ? std::string(columns - have, ' ') + text : text;
+}
+
+// The header line and one line per row, with two blanks between the columns.
+std::string tableText(const std::vector<Column>& columns, const std::vector<ShownRow>& rows) {
+    std::vector<std::string> lines(rows.size() + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        std::vector<std::string> cells{column.header};
+        for (const ShownRow& row : rows)
+            cells.push_back(column.cell(row));
+        std::size_t columnWidth = column.leastWidth;
+        for (const std::string& cell : cells)
+            columnWidth = std::max(columnWidth, width(cell));
+        // A left-aligned last column stays unpadded, so no trailing blanks appear.
+        const bool last = c + 1 == columns.size();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (c > 0)
+                lines[i] += "  ";
+            if (column.align == Align::Right)
+                lines[i] += rightJustified(cells[i], columnWidth);
+            else
+                lines[i] += last ? cells[i] : leftJustified(cells[i], columnWidth);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Panel::None and any value not listed both fall through to "keiner".
@@ -88,7 +139,7 @@
         return place ? std::to_string(place->decoder) + "/" + std::to_string(place->output)
                      : std::string{kNoPlace};
     }
-    // Every type other than Schalt reaches here; rowTable only asks for this column for DCC
+    // Every type other than Schalt reaches here; tableColumns only asks for this column for DCC
     // vehicles. The CVs are joined as "CVn=v, CVm=w" in the order dccVehicleCvs gives them.
     auto cvs = dccVehicleCvs(address);
     if (!cvs)
@@ -101,71 +152,62 @@
 
 // A row kept as read shows its bytes in place of the numbering, which would describe a value it does
 // not hold.
-std::string rowTable(const Recognition& recognition, const Parameters& parameters, const RowsAsRead& kept) {
+// The columns hold a reference to `recognition`, which must outlive them.
+std::vector<Column> tableColumns(const Recognition& recognition) {
     const bool switching = recognition.type == DecoderType::Schalt;
+    std::vector<Column> columns{
+        {"Zeile", Align::Right, 0, [](const ShownRow& row) { return std::to_string(row.number); }},
+        {"Bezeichnung", Align::Left, 0, [](const ShownRow& row) { return row.caption; }},
+        {"Adresse", Align::Right, 0, [](const ShownRow& row) { return std::to_string(row.values.address); }},
+    };
+    // A redGreen of 1 shows "grün", and any other value shows "rot". The column keeps the width of
+    // "grün" even when all rows are red.
+    if (switching)
+        columns.push_back({"R/G", Align::Left, width("grün"), [](const ShownRow& row) {
+                               return std::string{row.values.redGreen == 1 ? "grün" : "rot"};
+                           }});
+    else
+        columns.push_back({"Funktion", Align::Right, 0, [](const ShownRow& row) {
+                               return std::to_string(row.values.function);
+                           }});
     // MM vehicle addresses need no conversion: the column is left out.
-    const bool placeColumn =
-        switching || (recognition.type == DecoderType::Fahrzeug && recognition.protocol == Protocol::DCC);
-    const std::string rowHeader = "Zeile";
-    const std::string captionHeader = "Bezeichnung";
-    const std::string addressHeader = "Adresse";
-    const std::string lastHeader = switching ? "R/G" : "Funktion";
-    const std::string placeHeader = switching ? "Dekoder/Ausgang" : "CV";
-    // The caption column fits the header and every row's caption, hidden rows included; their
-    // empty captions add nothing.
-    std::size_t captionWidth = width(captionHeader);
-    for (int r = 0; r < kRowCount; ++r)
-        captionWidth = std::max(captionWidth, width(recognition.rowCaption(r)));
-    // For accessory rows "grün" is the widest value, 4 characters against the header's 3. Function
-    // numbers are right-justified to the header's width instead.
-    const std::size_t lastWidth = switching ? width("grün") : width(lastHeader);
-
-    auto line = [&](const std::string& row, const std::string& caption, const std::string& address,
-                    const std::string& last, const std::string& place) {
-        std::string text = row + "  " + leftJustified(caption, captionWidth) + "  " + address + "  ";
-        // Without the place column the last field ends the line unpadded, so no trailing blanks
-        // appear.
-        if (!placeColumn)
-            return text + last + "\n";
-        return text + leftJustified(last, lastWidth) + "  " + place + "\n";
-    };
-    std::string text = line(rowHeader, captionHeader, addressHeader, lastHeader, placeHeader);
-    for (int r = 0; r < kRowCount; ++r) {
-        // Rows without a caption do not belong to this firmware and are left out of the table.
-        if (recognition.rowCaption(r).empty())
-            continue;
-        const OutputRow& row = parameters.rows[r];
-        // A redGreen of 1 shows "grün", and any other value shows "rot".
-        const std::string last = switching ? (row.redGreen == 1 ? "grün" : "rot")
-                                           : rightJustified(std::to_string(row.function), width(lastHeader));
-        // A set entry means the row's bytes could not be taken as a value; they replace the
-        // decoder/output or the CVs.
-        const auto& asRead = kept[static_cast<std::size_t>(r)];
-        text += line(rightJustified(std::to_string(r), width(rowHeader)), recognition.rowCaption(r),
-                     rightJustified(std::to_string(row.address), width(addressHeader)), last,
-                     asRead ? "Bytes wie gelesen: " + asRead->bytes : placeText(recognition, row.address));
-    }
-    return text;
-}
-
-// "Zeile 3 (Out 3): <warning>" for every warning of every shown row, the rows kept as read first.
-std::string warningLines(const Firmware& firmware) {
+    if (switching || (recognition.type == DecoderType::Fahrzeug && recognition.protocol == Protocol::DCC))
+        columns.push_back({switching ? "Dekoder/Ausgang" : "CV", Align::Left, 0,
+                           [&recognition](const ShownRow& row) {
+                               return row.asRead ? "Bytes wie gelesen: " + row.asRead->bytes
+                                                 : placeText(recognition, row.values.address);
+                           }});
+    return columns;
+}
+
+// The rows that the table lists and the warnings cover, in ascending order.
+std::vector<ShownRow> shownRows(const Firmware& firmware) {
     const Recognition& recognition = firmware.recognition;
-    // Which rows are shown is decided by rowValuesFrom's shown flag, not by the captions that
-    // rowTable tests.
+    // Which rows are shown is decided by rowValuesFrom's shown flag alone; it is never set for
+    // row 0 or for a row without a caption.
     const RowTable rows = rowValuesFrom(firmware.parameters, recognition);
     const RowsAsRead kept = rowsAsRead(firmware);
-    std::string text;
+    std::vector<ShownRow> shown;
     for (int r = 0; r < kRowCount; ++r) {
         if (!rows[static_cast<std::size_t>(r)].shown)
             continue;
+        shown.push_back({r, recognition.rowCaption(r), firmware.parameters.rows[static_cast<std::size_t>(r)],
+                         kept[static_cast<std::size_t>(r)],
+                         rowWarnings(recognition.protocol, recognition.type, rows, r)});
+    }
+    return shown;
+}
+
+// "Zeile 3 (Out 3): <warning>" for every warning of every shown row, row by row.
+std::string warningLines(const std::vector<ShownRow>& shown) {
+    std::string text;
+    for (const ShownRow& row : shown) {
+        const std::string start = "  Zeile " + std::to_string(row.number) + " (" + row.caption + "): ";
         // The message about bytes kept as read comes before the row's other warnings.
-        if (const auto& row = kept[static_cast<std::size_t>(r)])
-            text += "  Zeile " + std::to_string(r) + " (" + recognition.rowCaption(r) + "): " + row->text() +
-                    "\n";
-        for (const HelpWarning& warning : rowWarnings(recognition.protocol, recognition.type, rows, r))
-            text += "  Zeile " + std::to_string(r) + " (" + recognition.rowCaption(r) + "): " + warning.text +
-                    "\n";
+        if (row.asRead)
+            text += start + row.asRead->text() + "\n";
+        for (const HelpWarning& warning : row.warnings)
+            text += start + warning.text + "\n";
     }
     // The heading and its blank line appear only when at least one warning exists; otherwise the
     // result is empty.
@@ -219,10 +261,10 @@
         return text;
     if (!recognition.rowsShown())
         return text + "\nOhne erkanntes Protokoll werden keine Ausgänge angezeigt.\n";
-    // rowsAsRead is computed here for the table and again inside warningLines.
-    if (recognition.hasCaptions())
-        text +=
-            "\n" + rowTable(recognition, firmware.parameters, rowsAsRead(firmware)) + warningLines(firmware);
+    if (recognition.hasCaptions()) {
+        const std::vector<ShownRow> rows = shownRows(firmware);
+        text += "\n" + tableText(tableColumns(recognition), rows) + warningLines(rows);
+    }
     return text;
 }
 
